The tests only check that BusMessage's reals() refuses an "ai" message. They never read an "ad" body, and malformed bodies are not tried on that accessor. Cover a well-formed array of reals and malformed ones, so that a mistake in reading them cannot pass unnoticed.

The only assertion on reals() at present is QVERIFY(!parsed->reals()), made on a message whose signature is "ai". An implementation that always returned nothing would satisfy it. The refusal test has a similar gap: it asks dictionary(), integers() and text() to refuse each body, but not reals(). BusMessage declares reals() as the reader of an "ad" body, so both its successful result and its bounds handling need a check.

For the successful case I write the body as hexadecimal through bytesOf. BusMessage offers integerArrayBody for integer arrays but no counterpart for reals, and a production helper just for a test would be out of place. Explicit bytes also show the layout: the length 16, four zero bytes of padding because a double is aligned to 8, then 1.5 and -0.5. Both values are exact in binary, so QCOMPARE can compare the vectors without a tolerance. With the new lines this body must give {1.5, -0.5} from reals() and nothing from integers(), which mirrors the existing signature check in the other direction.

For the malformed cases I add two rows with signature "ad". One announces 16 bytes of elements but carries only 8, so a reader that trusts the length would run past the body. The other announces 12 bytes and carries all 12, which is one whole real and half of another. Today neither body is tried at all. With the new rows, the message itself must still parse, while each of the four accessors must return nothing.

Asking reals() in the shared test function also applies it to the rows that are already there. Those with another signature should be refused on the signature alone, as the "ai" message is. The comment above that function lists the accessors by name, so it has to mention reals too. Nothing outside the tests needs to change, because the header already describes this behaviour; the implementation probably follows it for "ad" as it does for "ai", and running the tests will confirm that.

@@ -102,6 +102,16 @@
         QCOMPARE(parsed->integers(), std::optional(std::vector<int>{0, 2}));
         // The accessors check the signature, so asking "ai" for reals yields nothing.
         QVERIFY(!parsed->reals());
+
+        // An array of reals: 16 bytes of elements, padding to the 8-byte boundary that a double
+        // needs, then 1.5 and -0.5.
+        const auto numbers = BusMessage::parse(reply("ad", bytesOf("10000000"
+                                                                   "00000000"
+                                                                   "000000000000f83f"
+                                                                   "000000000000e0bf")));
+        QVERIFY(numbers);
+        QCOMPARE(numbers->reals(), std::optional(std::vector<double>{1.5, -0.5}));
+        QVERIFY(!numbers->integers());
 
         // A reply with an x entry and an s entry; the test expects integer 5 from the first and
         // the text "A" from the second.
@@ -176,8 +186,16 @@
         const std::string nested = dictionaryBody({{"A", "v", 1, deep}});
         QTest::newRow("variants nested 40 deep")
             << QByteArray("a{sv}") << QByteArray(nested.data(), qsizetype(nested.size())).toHex();
-    }
-    // The message must parse, but dictionary, integers and text must all refuse the body.
+        // Two reals are announced, but only one is there.
+        QTest::newRow("reals longer than the body")
+            << QByteArray("ad") << QByteArray("1000000000000000"
+                                              "000000000000f83f");
+        // The 12 bytes are all there: one real and half of another.
+        QTest::newRow("reals of a length no element fits")
+            << QByteArray("ad") << QByteArray("0c00000000000000"
+                                              "000000000000f83f00000000");
+    }
+    // The message must parse, but dictionary, integers, reals and text must all refuse the body.
     void refusesWhatIsNoMessage() {
         QFETCH(QByteArray, signature);
         QFETCH(QByteArray, body);
@@ -185,6 +203,7 @@
         QVERIFY(message);
         QVERIFY(!message->dictionary());
         QVERIFY(!message->integers());
+        QVERIFY(!message->reals());
         QVERIFY(!message->text());
     }
 
